Asking for the centre of points that enclose no area gives coordinates that are not numbers. A straight edge chain, a two-point edge polygon or a lone point passed to getPolyonCenter all run into this, and recenterPoints overwrites the caller's points with the same useless values. Such outlines are legitimate; a flat floor built as an edge chain is one. They should have a usable centre: the middle of the line for a straight run of points, and the point itself when all points coincide. Outlines that do enclose an area must keep the centre they have today.

Both getPolyonCenter and recenterPoints hand their points straight to Chipmunk's cpCentroidForPoly. That function computes the centroid of an enclosed area, so it ends by dividing a weighted sum by the total of the cross products of neighbouring points. When the points lie on one line, that total is zero and so is the weighted sum, and the result is not a number on either axis. The guards in front of the call look at a null pointer, a count of zero or less, and whether Chipmunk loads, so a straight line goes through unhindered.

The edge shapes make this easy to reach. PhysicsShapeEdgeChain::getCenter and PhysicsShapeEdgePolygon::getCenter both pass their edgePoints to getPolyonCenter, and a level floor is a natural use of a chain. The recentring case is worse, because it writes into the caller's array: each point is shifted by the centroid, so the original coordinates are lost. The Lua binding calls recenterPoints too, so a script can hit it directly.

Take the points (0,0) and (4,0). Both cross products are zero, so today getPolyonCenter returns a Vec2 whose x and y are not numbers, and recenterPoints with a center of (5,5) turns both points into the same thing. I want the first call to give (2,0) and the second to give (3,5) and (7,5). For the square (0,0), (0,2), (2,2), (2,0) the answer is (1,1) now and has to stay (1,1).

For the fallback I use the centre of the outline itself: the midpoint of each side, weighted by that side's length, including the side from the last point back to the first. The plain mean of the points is simpler, but it depends on how the points are spaced. The chain (0,0), (1,0), (4,0) has its mean at x = 5/3, while its sides of length 1, 3 and 4 have midpoints at 0.5, 2.5 and 2, which gives 16 / 8 = 2, the real middle. Weighting by length also gives a sensible answer for a self-crossing outline whose loops cancel: (0,0), (2,2), (2,0), (0,2) has a signed area of zero and gets (1,1).

If every side has length zero, there is nothing to weight by, and a second division by zero would follow. In that case all points coincide, so I return the first one. This covers a single point as well, because its only side runs from the point to itself. The vector is never empty at this stage, since both callers return early for a count of zero or less.

To decide which path to take, I compare cpAreaForPoly with exactly zero. It probably sums the same cross products as the centroid function, which is worth confirming against the Chipmunk version in use. A tolerance would also catch slivers that are almost flat, but it would move the centre of thin outlines that have a valid one today, and any threshold would be arbitrary. With the exact comparison, an outline with a non-zero area still gets the result of cpCentroidForPoly for the same points. Coordinates that are already not numbers also compare as different from zero, so they still go to Chipmunk.

The calculation belongs in one file-local helper that both static functions call, so that the centre reported for some points and the centre used to move them cannot drift apart. The two getCenter overrides on the edge shapes need no new code, but their comments speak of an enclosed area alone and should say what a flat outline gives.

A test should pin (2,0) for the chain (0,0), (1,0), (4,0), since that value separates length weighting from a plain mean. It should also cover a two-point edge polygon, a lone point that returns itself, and recenterPoints moving (0,0) and (4,0) to (3,5) and (7,5). The square should stay at (1,1), which guards the ordinary path.

@@ -29,6 +29,27 @@
 T* autoreleasedShape(T* shape) {
     shape->autorelease();
     return shape;
+}
+
+// The centroid of the area the points enclose, for one point at least. Chipmunk divides by that
+// area, so points that enclose none (a straight line, loops that cancel out) would get a centre
+// that is not a number. They get the centre of their closed outline instead: the midpoints of its
+// sides, weighted by length, so that unevenly spaced points on a line do not pull it to one end.
+cpVect centroidOf(const std::vector<cpVect>& points) {
+    const int count = static_cast<int>(points.size());
+    if (chipmunk::lib().cpAreaForPoly(count, points.data(), 0) != 0)
+        return chipmunk::lib().cpCentroidForPoly(count, points.data());
+    cpFloat length = 0;
+    cpVect sum = cpvzero;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const cpVect a = points[i];
+        const cpVect b = points[(i + 1) % points.size()];
+        const cpFloat side = cpvdist(a, b);
+        length += side;
+        sum = cpvadd(sum, cpvmult(cpvadd(a, b), side / 2));
+    }
+    // Without any length all the points are the same one.
+    return length > 0 ? cpvmult(sum, 1 / length) : points[0];
 }
 
 }  // namespace
@@ -175,21 +196,23 @@
 
 // Shifts every point by center minus centroid. For the square (0,0), (0,2), (2,2), (2,0) and a
 // center of (5,5), the centroid is (1,1) and the first point becomes (4,4). The points stay
-// untouched if Chipmunk cannot be loaded.
+// untouched if Chipmunk cannot be loaded. A line is moved by its middle: with the same center,
+// (0,0), (4,0) become (3,5), (7,5).
 void PhysicsShape::recenterPoints(Vec2* points, int count, const Vec2& center) {
     if (!points || count <= 0 || !chipmunk::loadChipmunk()) return;
     std::vector<cpVect> cp = chipmunk::vects(points, count);
-    const cpVect centroid = chipmunk::lib().cpCentroidForPoly(count, cp.data());
+    const cpVect centroid = centroidOf(cp);
     for (int i = 0; i < count; ++i)
         points[i] = vec2(cpvadd(cpvsub(cp[static_cast<size_t>(i)], centroid), vect(center)));
 }
 
 // The centroid is weighted by area, not the mean of the points: adding (1,0) to the square above
-// leaves it at (1,1), though the mean would move to (1,0.8).
+// leaves it at (1,1), though the mean would move to (1,0.8). Points that enclose no area give the
+// centre of their outline, and a single point gives itself.
 Vec2 PhysicsShape::getPolyonCenter(const Vec2* points, int count) {
     if (!points || count <= 0 || !chipmunk::loadChipmunk()) return Vec2::ZERO;
     std::vector<cpVect> cp = chipmunk::vects(points, count);
-    return vec2(chipmunk::lib().cpCentroidForPoly(count, cp.data()));
+    return vec2(centroidOf(cp));
 }
 
 void PhysicsShape::initEdges(const Vec2* points, int count, float border, bool closed) {
@@ -392,7 +415,9 @@
     for (const Vec2& p : edgePoints(true)) outPoints[i++] = p;
 }
 
-// Gives the centroid of the enclosed area, or zero when there are no segments.
+// Gives the centroid of the enclosed area, or zero when there are no segments. An outline that
+// encloses nothing, such as one of two points, gives the centre of its sides: (0,0), (4,0) give
+// (2,0).
 Vec2 PhysicsShapeEdgePolygon::getCenter() {
     std::vector<Vec2> points = edgePoints(true);
     return getPolyonCenter(points.data(), static_cast<int>(points.size()));
@@ -430,7 +455,8 @@
 }
 
 // The centroid is that of the area closed by a line from the last point to the first: (0,0),
-// (3,0), (0,3) give (1,1).
+// (3,0), (0,3) give (1,1). A straight chain encloses nothing and gives the middle of its line:
+// (0,0), (1,0), (4,0) give (2,0).
 Vec2 PhysicsShapeEdgeChain::getCenter() {
     std::vector<Vec2> points = edgePoints(false);
     return getPolyonCenter(points.data(), static_cast<int>(points.size()));
